Several of the target tween tests would still pass if the shortcut they exercise did nothing, or went straight to its end value. The jump on a transform starts and lands on the same spot and is never checked in the air. The position and rotation shakes are never checked to have moved, and they start from default values. Moves, scales, rotations, fades and colours are often compared only at the end. Killing by object is tried with no other object's tween running. These tests should fail when the shortcut is broken, without losing any present coverage.

The weakest check is the one on TweenJump. The child stands at world (100, 0, 0), and the jump goes to (100, 0, 0) with a power of 5, two hops and a duration of 0.5 s. The position is compared only after three frames, when it must be at x 100 and y 0. Those are also the values before the jump starts, so a TweenJump that never touches the transform satisfies both comparisons.

Adding a height check to the existing setup would not help. A frame lasts a quarter of a second, so the first frame lands at 0.25 s, which is half of the 0.5 s jump. With two hops, that is the moment between the first and the second, when the child is back on the ground at y 0. The only frame inside the jump therefore cannot see a hop, and the timing itself has to change.

I make the jump last 1 s and end at world (108, 0, 0). Each hop then takes 0.5 s, so the four frames show a top, the ground, a top and the landing. With the fixture's linear default ease, x goes through 102, 104, 106 and 108, while y goes through 5, 0, 5 and 0. A jump that does nothing leaves the child at x 100 and y 0, and it now fails on the first frame because x should be 102 and y should be 5.

The alternative is to use a single hop and keep the 0.5 s duration, since the only frame in between would then hit the top. I prefer to keep two hops. The hop count is an argument of its own, and seeing the ground at 0.5 s and a second top at 0.75 s is what shows that it is respected. A single large hop over the same second would be near its highest point at 0.5 s, not on the ground.

The punch on the other transform shares those frames, so its checks have to fit the new stepping. It is still expected at (0, 3, 0) after the first frame. The return to (0, 0, 0) is now checked after the second frame, which is exactly its 0.5 s, instead of one frame later. That is slightly stricter and agrees with the comment beside it, which says that the punch is back at the start at 0.5 s.

ShakesEndWhereTheyStarted has two problems. After the first frame it looks only at the scale, so a position or rotation shake that does nothing goes unnoticed. The starts are also the default values: scale 1, a rotation whose w is expected near 1 at the end, and an anchored position expected at length 0. A shake that ends on zero or on no rotation, instead of returning to its start, passes too.

I therefore start the shakes from an anchored position of (10, -4, 2), a rotation of 40 degrees about z and a scale of (2, 3, 4). Suppose a position shake finishes by writing (0, 0, 0). Today the distance from the expected end is 0 and the check passes. From the new start the distance is the length of (10, -4, 2), about 10.95, far above the tolerance of 1e-4.

The directions of a shake are random, so I cannot work out where it should be in the middle. I only ask that the position, the rotation and the scale differ from their starts after one frame, in the way the scale check already does. For the rotation, I compare against the quaternion read back from the transform, because setting it normalises the value. One component is predictable: the scale shake has zero strength on z, and a zero z strength is documented to keep the shake in the xy plane, so z must stay at 4.

The remaining transform checks in that part are correct but look only at the end. TweenMove is compared after four frames, and the local move, the scale and the rotation after two. A shortcut that writes its end value on the first step passes all of them. At half time the child should be at world (105, 5, 0) in the first move. In the second group it should be at local (5, 5, 0) with scale 1.5 on every axis.

For the rotation to 90 degrees about z, the middle is 45 degrees. This test already compares quaternions by the absolute value of their dot product, because q and -q are the same rotation. I now need that comparison for 45 degrees, for 90 degrees and for the end of the rotation shake, so I move it into a small function called Alignment. The tolerance of 1e-5 stays, and the existing 90 degree check keeps its meaning.

The destruction tests have a related gap. In the single tween case, nothing shows that the tween was under way before its object was destroyed. After one frame of a 1 s move to x 100, the anchored position must be (25, 0), the tween must be active and no event may have been recorded. The later "kill" event can then only come from what happens after that point. In the sequence case, both children should have scale 1.5 after the first frame, since 0.25 s is half of one tween and a quarter of the other.

The sequence test also claims that the rest keeps playing, but it only looks at the end, where the joined tween is at scale 3. A sequence that completed everything as soon as one target disappeared would give the same answer. I stop two frames after the call to Destroy, when 0.75 s have passed. The surviving object must then be at 1 plus three quarters of 2, which is 2.5, and the sequence must still be active. One more frame brings it to 3 as before.

For Tweens::Kill by object, the only tweens alive are the two on that rectangle, so killing every tween would also return 2. I add a scale tween on another object and expect it to be unaffected: still at scale 1 right after the kill, at 2 after half a second and at 3 after a full second. The rectangle must keep its end position, and no tween may be found for it any more. I make that lookup after the frames have run, because the driver probably removes killed tweens when it steps.

The fades and colours get the same treatment. After one frame the group alpha is 0.75, the image is white with alpha 0.875, and the outline is (0.5, 0, 0.5, 0.5). When the image later goes to opaque black, the halfway colour is (0.5, 0.5, 0.5, 0.75), which shows all four channels in motion. All these values are exact in binary, as are the quarter-second steps, so equality is safe. The hop and rotation checks keep a tolerance, because the way they are computed probably involves rounding.

@@ -27,6 +27,12 @@
 using engine::Vec2;
 using engine::Vec3;
 using testing::TweenTest;
+
+// How closely two rotations agree: 1 when they are the same. q and -q are the same rotation, so
+// the dot product is taken by its absolute value.
+float Alignment(Quat a, Quat b) {
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
 
 class TargetTweens : public TweenTest {
 protected:
@@ -85,55 +91,85 @@
     engine::Transform* t = child->transform();
 
     TweenMove(t, {110, 10, 0}, 1.0f);
-    eng().RunFrames(4);
+    eng().RunFrames(2);
+    // Half way from world (100, 0, 0), where the parent puts the child.
+    EXPECT_EQ(t->position(), (Vec3{105, 5, 0}));
+    eng().RunFrames(2);
     // The end value is in world space: with the parent at x 100, world 110 is local 10.
     EXPECT_EQ(t->position(), (Vec3{110, 10, 0}));
     EXPECT_EQ(t->localPosition(), (Vec3{10, 10, 0}));
 
     TweenLocalMove(t, {0, 0, 0}, 0.5f);
     TweenScale(t, {2, 2, 2}, 0.5f);
-    eng().RunFrames(2);
+    eng().Tick();
+    // Half way: the position has come back from 10 to 5, the scale has grown from 1 to 1.5.
+    EXPECT_EQ(t->localPosition(), (Vec3{5, 5, 0}));
+    EXPECT_EQ(t->localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+    eng().Tick();
     EXPECT_EQ(t->localPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(t->localScale(), (Vec3{2, 2, 2}));
 
     TweenLocalRotate(t, {0, 0, 90}, 0.5f);
-    eng().RunFrames(2);
-    const Quat q = t->localRotation(), e = Quat::Euler(0, 0, 90);
-    // q and -q are the same rotation, so the dot product is compared by its absolute value.
-    EXPECT_NEAR(std::fabs(q.x * e.x + q.y * e.y + q.z * e.z + q.w * e.w), 1, 1e-5f);
-
-    // The child already stands at world (100, 0, 0), so the jump starts and lands on the same
-    // spot.
-    TweenJump(t, {100, 0, 0}, 5, 2, 0.5f);
+    eng().Tick();
+    EXPECT_NEAR(Alignment(t->localRotation(), Quat::Euler(0, 0, 45)), 1, 1e-5f);
+    eng().Tick();
+    EXPECT_NEAR(Alignment(t->localRotation(), Quat::Euler(0, 0, 90)), 1, 1e-5f);
+
+    // The child stands at world (100, 0, 0) again. Two hops in 1 s take 0.5 s each, so the frames
+    // fall in turn on the top of a hop and on the ground, 2 further along x every time.
+    TweenJump(t, {108, 0, 0}, 5, 2, 1.0f);
     engine::Transform* other = GameObject::Create("Other")->transform();
     TweenPunchPosition(other, {0, 3, 0}, 0.5f, 1, 0);
     eng().Tick();
     // Half way through, the punch is at its full offset; at 0.5 s it is back at the start.
     EXPECT_EQ(other->localPosition(), (Vec3{0, 3, 0}));
-    eng().RunFrames(2);
+    EXPECT_NEAR(t->position().x, 102, 1e-4f);
+    EXPECT_NEAR(t->position().y, 5, 1e-4f);  // top of the first hop
+    eng().Tick();
     EXPECT_EQ(other->localPosition(), (Vec3{0, 0, 0}));
-    EXPECT_NEAR(t->position().x, 100, 1e-4f);
+    EXPECT_NEAR(t->position().x, 104, 1e-4f);
+    EXPECT_NEAR(t->position().y, 0, 1e-4f);  // between the hops
+    eng().Tick();
+    EXPECT_NEAR(t->position().x, 106, 1e-4f);
+    EXPECT_NEAR(t->position().y, 5, 1e-4f);  // top of the second hop
+    eng().Tick();
+    EXPECT_NEAR(t->position().x, 108, 1e-4f);
     EXPECT_NEAR(t->position().y, 0, 1e-4f);
 }
 
 TEST_F(TargetTweens, ShakesEndWhereTheyStarted) {
     engine::Transform* t = go->transform();
-    t->setLocalScale({1, 1, 1});
+    // None of the starts is a default value, so a shake that ends on zero, on no rotation or on
+    // scale 1 instead of on its start does not pass.
+    const Vec3 home{10, -4, 2};
+    const Vec3 scale{2, 3, 4};
+    rect->setAnchoredPosition3D(home);
+    t->setLocalEulerAngles({0, 0, 40});
+    t->setLocalScale(scale);
+    const Quat turn = t->localRotation();  // as the transform stores it
     TweenShakePosition(t, 0.5f, {3, 3, 3});
     TweenShakeRotation(t, 0.5f, {0, 0, 30});
     TweenShakeScale(t, 0.5f, {0.5f, 0.5f, 0});
     eng().Tick();
-    EXPECT_NE(t->localScale(), (Vec3{1, 1, 1}));
-    eng().RunFrames(2);
-    EXPECT_EQ(t->localScale(), (Vec3{1, 1, 1}));
-    EXPECT_NEAR(std::fabs(t->localRotation().w), 1, 1e-5f);
-    EXPECT_NEAR(rect->anchoredPosition3D().Length(), 0, 1e-4f);
+    // The directions are random, so half way only the fact that each has moved is known.
+    EXPECT_NE(rect->anchoredPosition3D(), home);
+    EXPECT_NE(t->localRotation(), turn);
+    EXPECT_NE(t->localScale(), scale);
+    EXPECT_EQ(t->localScale().z, scale.z);  // no strength along z
+    eng().RunFrames(2);
+    EXPECT_EQ(t->localScale(), scale);
+    EXPECT_NEAR(Alignment(t->localRotation(), turn), 1, 1e-5f);
+    EXPECT_NEAR((rect->anchoredPosition3D() - home).Length(), 0, 1e-4f);
 }
 
 TEST_F(TargetTweens, ADestroyedTargetEndsTheTweenSilently) {
     auto t = TweenAnchorPos(rect, {100, 0}, 1.0f);
     t->OnComplete(Note("complete")).OnKill(Note("kill"));
     eng().Tick();
+    // A quarter of the way and still playing, so what ends the tween below is the destruction.
+    EXPECT_EQ(rect->anchoredPosition(), (Vec2{25, 0}));
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_TRUE(events.empty());
     engine::Engine::Destroy(go);
     eng().RunFrames(4);
     EXPECT_FALSE(t->IsActive());
@@ -152,8 +188,16 @@
     SequenceRef s = Tweens::Sequence();
     s->Append(TweenScale(rect, {2, 2, 2}, 0.5f)).Join(TweenScale(other->transform(), {3, 3, 3}, 1.0f));
     eng().Tick();
+    // Both children run: 0.25 s is half of the way from 1 to 2 and a quarter of that from 1 to 3.
+    EXPECT_EQ(rect->localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(other->transform()->localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
     engine::Engine::Destroy(go);
-    eng().RunFrames(3);
+    eng().RunFrames(2);
+    // At 0.75 s the joined tween is three quarters through: it plays on at its own pace and is
+    // not completed early.
+    EXPECT_EQ(other->transform()->localScale(), (Vec3{2.5f, 2.5f, 2.5f}));
+    EXPECT_TRUE(s->IsActive());
+    eng().Tick();
     // One frame before the destruction and three after make up the joined tween's 1 s.
     EXPECT_EQ(other->transform()->localScale(), (Vec3{3, 3, 3}));
     EXPECT_FALSE(s->IsActive());
@@ -162,12 +206,24 @@
 TEST_F(TargetTweens, FoundAndKilledByTheirObject) {
     TweenAnchorPos(rect, {100, 0}, 1.0f);
     TweenScale(rect, {2, 2, 2}, 1.0f);
+    engine::Transform* other = GameObject::Create("Other")->transform();
+    TweenScale(other, {3, 3, 3}, 1.0f);
     EXPECT_EQ(Tweens::TweensByTarget(rect).size(), 2u);
     // Passing true moves the tweens to their end values before killing them, so no frame is
     // needed.
     EXPECT_EQ(Tweens::Kill(rect, true), 2);
     EXPECT_EQ(rect->anchoredPosition(), (Vec2{100, 0}));
     EXPECT_EQ(rect->localScale(), (Vec3{2, 2, 2}));
+
+    // The other object's tween is neither completed nor killed: it still has its whole second to
+    // play, while the killed ones are gone and their values stay.
+    EXPECT_EQ(other->localScale(), (Vec3{1, 1, 1}));
+    eng().RunFrames(2);
+    EXPECT_EQ(other->localScale(), (Vec3{2, 2, 2}));
+    EXPECT_TRUE(Tweens::TweensByTarget(rect).empty());
+    EXPECT_EQ(rect->anchoredPosition(), (Vec2{100, 0}));
+    eng().RunFrames(2);
+    EXPECT_EQ(other->localScale(), (Vec3{3, 3, 3}));
 }
 
 TEST_F(TargetTweens, FadesAndColours) {
@@ -180,7 +236,12 @@
     TweenFade(group, 0, 1.0f);
     TweenFade(image, 0.5f, 1.0f);
     TweenColor(outline, Color{1, 0, 1, 1}, 0.5f);
-    eng().RunFrames(2);
+    eng().Tick();
+    // A quarter of the 1 s fades and half of the outline's 0.5 s.
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+    EXPECT_EQ(image->color(), (Color{1, 1, 1, 0.875f}));
+    EXPECT_EQ(outline->effectColor(), (Color{0.5f, 0, 0.5f, 0.5f}));
+    eng().Tick();
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_FLOAT_EQ(image->color().a, 0.75f);
     EXPECT_EQ(outline->effectColor(), (Color{1, 0, 1, 1}));
@@ -190,7 +251,9 @@
 
     // Unlike the fade, this drives all four channels, so alpha rises from 0.5 back to 1.
     TweenColor(image, Color{0, 0, 0, 1}, 0.5f);
-    eng().RunFrames(2);
+    eng().Tick();
+    EXPECT_EQ(image->color(), (Color{0.5f, 0.5f, 0.5f, 0.75f}));
+    eng().Tick();
     EXPECT_EQ(image->color(), (Color{0, 0, 0, 1}));
 }
 
